The pension income amount (line 314) is computed again for every round of a return, so it is a natural target for speed work. The present tests would let some wrong shortcuts through: a non-resident result that is only left over, amounts cut to 32 bits, or a line that keeps an earlier value. Please tighten the tests for line 314, its overrides and detail group, the netting of two amounts and the slip listing page, so that such mistakes fail. Program behaviour stays as it is, and the existing checks stay in force.

I start from where the time goes. The client context is documented as living for one round, and the line override header says that lines are looked up thousands of times while most returns have no override. The pension income amount is therefore probably computed many times per return. A speed-up there would take the form of early exits, narrower arithmetic or reuse of an earlier result. This test file has no hot path of its own worth tuning, so the useful step is to make its checks strict enough that a faster routine cannot be quietly wrong.

The clearest weakness is in the table of pension cases. The cases share the results of slot 0, and the "non-resident" case expects 0 on line 314. The case just before it, with a negative entered amount, also expects 0 on that line. The 0 may therefore simply be left over from the case before.

Take a version of outFedLine314Details that stores the eligible amount and returns early for a non-resident without writing the line. Under the present lines the income of 2,500.00 gives an eligible amount of 2,500.00, the line still holds 0, and both expectations pass. If both results hold 123.45 before the call, the same version leaves 123.45 on the line, and the comparison with 0 fails. The correct routine writes 0 and passes in both situations.

So I put 123.45 into the eligible amount and into line 314 before each case. No case expects that value, so a result that is not written is always noticed. Reordering the cases would also repair the non-resident one, but that protection would depend on row order and would be lost the next time someone inserts a row.

Each case then runs the calculation twice and checks both results each time. The second call starts from the routine's own output, as a later round does. If it took its own previous result as an input, the numbers could drift, and a single call would not show it. The round number goes into the failure message, so it is clear which call went wrong.

The new rows sit at the points where a shortcut tends to go wrong. Income of 999.99, 1,000.00 and 1,000.01 surrounds the maximum, and only the last must be cut on the line while the eligible amount keeps its extra cent. Cuts of 400.00 and 600.00 against a base of 1,000.00 give exactly 0. An entered amount is tried at 0, above the maximum, under proration and for a non-resident. One more row stores 400.00 without marking it as entered, and there the income must still decide.

Width deserves its own rows, because amounts are int64_t cents and a narrower type looks like an easy saving. Fifty million dollars is 5,000,000,000 cents, which does not fit in 32 bits. For line 314 the eligible amount must come back whole, while the line stays at 1,000.00. For OffsetAmounts, 50 million against 30 million must leave 20 million and 0. If the amounts were cut to signed 32 bits, the first would become 705,032,704 and the second would turn negative.

OffsetAmounts gets two further checks for every case. Its header describes the two amounts symmetrically, so exchanging the arguments must exchange the results. Netting a pair that is already netted must also change nothing, because at least one side is then 0. Both checks reuse the values in the table. The table also gains a negative second amount beside a positive first one, a zero amount, and a pair of one and two cents.

For overrides, the present lines around the added amount show a non-resident whose computed amount is 0, so the line is 50.00 after both calls. That does not show an addition on top of real income. With 600.00 of income and 50.00 added, a resident must get 650.00, and must get it again on the next call. When the income drops to 200.00 the line must be 250.00, so a total kept from the earlier income cannot survive.

The inline lookup tests LineOverrideSlotsHeld before it scans anything, and that is the path most returns take. I cover both sides of it. Without client overrides, line 314 follows incomes of 2,500.00, 600.00 and 0. With an override of line 315 only, line 314 stays at the computed 1,000.00. With an override of line 314 the slot's bit is set and the line is 700.00. After SetupLineOV frees the list, the bit is clear and the line is 1,000.00 again.

Freeing the list inside a test means that it may be released a second time during cleanup. That is probably harmless, since the header says that ResetPersonSlot also releases the person's list, so the base fixture already resets slots whose list may be gone. I do not rebuild the list on the same context, because the test does not need it. A small helper in the fixture sets line 115, runs one calculation and returns line 314, which keeps these sequences of incomes readable.

The present detail group check has only one cut set, so 526 and 528 carry the same 200.00 and 527 is absent. A writer that put the first cut into 528 instead of the total would pass. With cuts of 200.00 and 1,750.00, the group must show 20000, 175000 and 195000 under 526, 527 and 528. The base of 2,500.00 then leaves 550.00 for both 529 and 530, which is also below the maximum.

That same setting is a good place to check the argument 0. The header says that a non-zero argument also writes group 314, so a calculation round must add nothing to the print queue. I compare the raw bytes with an empty string before the printing call. Conversely, the existing group check now also confirms that printing leaves 2,300.00 eligible and 1,000.00 on the line, so the two modes cannot drift apart in their results.

For the listing page, the present lines begin "N11" and check that the flag is 1. Once the flag is set, BeginSlipListPage is documented to do nothing, whatever the province. I call it for province 6 and for province 1 at that point and require that no byte is written. Comparing the bytes is stricter than comparing the readable lines, because Shown drops page ends and a stray one would otherwise go unseen. The flag must still be 1 afterwards.

@@ -90,6 +90,14 @@
     ASSERT_GE(OpenQueue(), 0);
   }
 
+  // One calculation round with this much on line 115: what it leaves on line 314. The other inputs
+  // stay as the test set them.
+  int64_t Line314For(int64_t line115) {
+    CurResults[kLine115OtherPensions] = line115;
+    outFedLine314Details(0);
+    return CurResults[kLine314PensionIncome];
+  }
+
   bool ownStream_ = false;
 };
 
@@ -104,12 +112,27 @@
       {-50'00, 500'00, 0, 500'00},  // a negative amount holds nothing and is floored
       {-50'00, -20'00, 0, 0},
       {400'00, 400'00, 0, 0},
+      {500'00, -50'00, 500'00, 0},
+      {0, 500'00, 0, 500'00},
+      {0, 0, 0, 0},
+      {1, 2, 0, 1},  // single cents
+      // 50 and 30 million dollars: in cents, more than 32 bits hold.
+      {50'000'000'00, 30'000'000'00, 20'000'000'00, 0},
   };
   for (const Case& c : cases) {
     int64_t a = c.a, b = c.b;
     OffsetAmounts(&a, &b);
     EXPECT_EQ(a, c.wantA) << c.a << " " << c.b;
     EXPECT_EQ(b, c.wantB) << c.a << " " << c.b;
+    // What is left has no common part, so netting it again changes nothing.
+    OffsetAmounts(&a, &b);
+    EXPECT_EQ(a, c.wantA) << "again " << c.a << " " << c.b;
+    EXPECT_EQ(b, c.wantB) << "again " << c.a << " " << c.b;
+    // Neither argument is favoured: exchanged amounts give exchanged results.
+    int64_t first = c.b, second = c.a;
+    OffsetAmounts(&first, &second);
+    EXPECT_EQ(first, c.wantB) << "exchanged " << c.a << " " << c.b;
+    EXPECT_EQ(second, c.wantA) << "exchanged " << c.a << " " << c.b;
   }
   // With no second amount there is nothing to net, so the first stays as it is.
   int64_t a = 5;
@@ -141,6 +164,20 @@
       {"entered amount", 5'000'00, 0, 0, 0, 0, 0, 1.0, true, 400'00, 0, 400'00, 400'00},
       {"negative entered amount counts as 0", 5'000'00, 0, 0, 0, 0, 0, 1.0, true, -100'00, 0, 0, 0},
       {"non-resident", 2'500'00, 0, 0, 0, 0, 0, 1.0, false, 0, kResidencyNonResident, 2'500'00, 0},
+      {"non-resident, entered amount", 2'500'00, 0, 0, 0, 0, 0, 1.0, true, 400'00, kResidencyNonResident, 400'00, 0},
+      {"one cent below the maximum", 999'99, 0, 0, 0, 0, 0, 1.0, false, 0, 0, 999'99, 999'99},
+      {"exactly the maximum", 1'000'00, 0, 0, 0, 0, 0, 1.0, false, 0, 0, 1'000'00, 1'000'00},
+      {"one cent above the maximum", 1'000'01, 0, 0, 0, 0, 0, 1.0, false, 0, 0, 1'000'01, 1'000'00},
+      {"prorated by a quarter", 2'500'00, 0, 0, 0, 0, 0, 0.25, false, 0, 0, 2'500'00, 250'00},
+      {"both kinds of income", 700'00, 600'00, 0, 0, 0, 0, 1.0, false, 0, 0, 1'300'00, 1'000'00},
+      {"cuts equal to the base", 1'000'00, 0, 0, 0, 400'00, 600'00, 1.0, false, 0, 0, 0, 0},
+      {"entered amount above the maximum", 5'000'00, 0, 0, 0, 0, 0, 1.0, true, 1'500'00, 0, 1'500'00, 1'000'00},
+      {"entered amount, prorated", 5'000'00, 0, 0, 0, 0, 0, 0.5, true, 400'00, 0, 400'00, 200'00},
+      {"entered amount of 0", 5'000'00, 0, 0, 0, 0, 0, 1.0, true, 0, 0, 0, 0},
+      // Without its count the stored 400.00 is not an entered amount.
+      {"amount without its count", 2'500'00, 0, 0, 0, 0, 0, 1.0, false, 400'00, 0, 2'500'00, 1'000'00},
+      // 50 million dollars: in cents, more than 32 bits hold.
+      {"income above 32 bits", 50'000'000'00, 0, 0, 0, 0, 0, 1.0, false, 0, 0, 50'000'000'00, 1'000'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +197,15 @@
     p.inputCounts[kExtPensDedOv - kExtendedResultsBase] = c.entered ? 1 : 0;
     p.ProrationFactor2 = c.factor;
     p.ResidencyFlags = c.residency;
-    outFedLine314Details(0);
-    EXPECT_EQ(r[kResEligiblePensionIncome], c.wantEligible);
-    EXPECT_EQ(r[kLine314PensionIncome], c.wantLine314);
+    // No case expects 123.45, so a result that is left unwritten shows, an expected 0 included.
+    r[kResEligiblePensionIncome] = 123'45;
+    r[kLine314PensionIncome] = 123'45;
+    // The second round starts from the results of the first and must not build on them.
+    for (int round = 1; round <= 2; ++round) {
+      outFedLine314Details(0);
+      EXPECT_EQ(r[kResEligiblePensionIncome], c.wantEligible) << "round " << round;
+      EXPECT_EQ(r[kLine314PensionIncome], c.wantLine314) << "round " << round;
+    }
   }
 }
 
@@ -185,6 +228,33 @@
   outFedLine314Details(0);
   // Adding to the stored line instead of the computed 0 would give 100.00.
   EXPECT_EQ(CurResults[kLine314PensionIncome], 50'00);
+
+  // A resident gets it on top of the amount the income gives, in every round anew, also when the
+  // income has changed since the round before.
+  Person(StreamItem(kLineOverride, "50.00 -314"));
+  EXPECT_EQ(Line314For(600'00), 650'00);
+  EXPECT_EQ(Line314For(600'00), 650'00);
+  EXPECT_EQ(Line314For(200'00), 250'00);
+}
+
+// Most returns have no override of the line: it then follows the income of
+// the round, and nothing of an earlier round or a freed list stays on it.
+TEST_F(SlipListTest, PensionIncomeAmountWithoutOverride) {
+  EXPECT_EQ(Line314For(2'500'00), 1'000'00);
+  EXPECT_EQ(Line314For(600'00), 600'00);
+  EXPECT_EQ(Line314For(0), 0);
+
+  // An override of the next line is not one of line 314.
+  Person(StreamItem(kLineOverride, "700.00 315"));
+  EXPECT_EQ(Line314For(2'500'00), 1'000'00);
+
+  // The bit of slot 0 lets the lookup skip the scan, so it has to follow the list.
+  Person(StreamItem(kLineOverride, "700.00 314"));
+  EXPECT_NE(LineOverrideSlotsHeld & 1, 0);
+  EXPECT_EQ(Line314For(2'500'00), 700'00);
+  SetupLineOV(0, 0);
+  EXPECT_EQ(LineOverrideSlotsHeld & 1, 0);
+  EXPECT_EQ(Line314For(2'500'00), 1'000'00);
 }
 
 TEST_F(SlipListTest, PensionIncomeDetailGroup) {
@@ -204,6 +274,30 @@
   // Order counts as well as values. 526 and 528 are both 200.00 because only one cut is set, which
   // makes it equal to the total.
   EXPECT_EQ(lines, expected);
+  // The printing call leaves the results a calculation round would.
+  EXPECT_EQ(r[kResEligiblePensionIncome], 2'300'00);
+  EXPECT_EQ(r[kLine314PensionIncome], 1'000'00);
+}
+
+// With both cuts set, each has its own record and the total differs from
+// either; the line stays below the maximum.
+TEST_F(SlipListTest, PensionIncomeDetailGroupBothCuts) {
+  int64_t* r = CurResults;
+  r[kLine115OtherPensions] = 2'000'00;
+  r[kResPensionIncomeExclB] = 300'00;
+  r[kResPensionIncomeOther] = 900'00;
+  r[kResPensionIncomeExclA] = 100'00;
+  r[kResPensionIncomeCutA] = 200'00;
+  r[kResPensionIncomeCutB] = 1'750'00;
+  // A calculation round adds nothing to the print queue.
+  EXPECT_EQ(Written([] { outFedLine314Details(0); }), "");
+  const auto lines = Shown(Written([] { outFedLine314Details(1); }));
+  // A = 1,700.00 + 800.00; C = 200.00 + 1,750.00; eligible and line 314 550.00.
+  const std::vector<std::string> expected = {
+      "page S45",          "group 314",         "amount 521 170000", "amount 522 80000",
+      "amount 523 250000", "amount 526 20000",  "amount 527 175000", "amount 528 195000",
+      "amount 529 55000",  "amount 530 55000",  "end"};
+  EXPECT_EQ(lines, expected);
 }
 
 // The listing page is begun once per listing: "N10" for a resident of
@@ -221,6 +315,14 @@
   // This page can start only because outSlipList cleared the flag the Quebec listing had set.
   EXPECT_EQ(Shown(Written([] { BeginSlipListPage(6); })), std::vector<std::string>{"page N11"});
   EXPECT_EQ(SlipListPageBegun, 1);
+  // Once the page is begun a further call writes no byte, whatever the province. The bytes are
+  // compared because Shown would drop a stray page end.
+  EXPECT_EQ(Written([] {
+              BeginSlipListPage(6);
+              BeginSlipListPage(1);
+            }),
+            "");
+  EXPECT_EQ(SlipListPageBegun, 1);
 }
 
 }  // namespace
